The CSV that predict writes with `--all` can have two columns under one heading. The target and the inputs keep the names from the data file's header, but each column the model appends is headed by its plain letter, even when the target or an input already has that name. A script that picks columns by name then reads the wrong one or fails. An appended column should get a numbered heading when its letter is already taken by the target or an input. In all other cases the header line should stay as it is today.

`print_header` decides each heading on its own. For column `k` it takes `data.names[1 + k]` when the file has a header and `k` is below `ninputs`, and `variable_letter(k)` otherwise. Nothing compares the two sources, so an appended column's letter can repeat a name that the file's header already uses.

This is easy to hit, because single letters are common names in scientific data. With two inputs, the first appended column has index 2 and the letter `c`. A file whose header is `y,c,b` therefore gives the heading line `y,c,b,c`, and a consumer that looks up `c` finds both the input and the model's output. The program's own data loader treats a column the model needs as an error when its name appears twice, so this output could not be read back by name for the same model.

A headerless file does not have the problem. Its inputs are named by letter, its appended columns continue the same sequence, and its target is headed `target`. The collision needs a header, and it can come from an input's name or from the target's. Both cases have to be handled, because the target is printed on the same line.

For inputs, the program already has a rule. `model_variable_names` takes the input names and returns the names of all the model's variables, numbering an appended one when an input has its letter. I want to call it here rather than write a second rule, so that the heading in the CSV matches the name that function gives the same variable elsewhere. Its exact numbering format is its own business, and a test should take the expected text from that function or check only that the headings differ.

That function receives only the inputs, so it cannot know about the target. I could pass the target in as an extra input, but that would shift every index and the letters with it. Instead, `column_headings` looks for the target's name among the appended headings after they are chosen. If it finds it, it replaces that heading with one from `unused_name`, which tries the suffixes `_2`, `_3` and so on until the result is not among the variables' headings. One replacement is enough, because the appended names are already distinct from each other.

Take a header `c,a,b` with one appended variable. Today the line is `c,a,b,c`: the target comes first, then the two inputs, then the letter for index 2. With the new code, `model_variable_names` returns `a`, `b`, `c`, the search finds `c` in the appended part, and `unused_name` returns `c_2`, so the line becomes `c,a,b,c_2`. If the second input were itself called `c_2`, the loop would move on to `c_3`. For the earlier header `y,c,b`, the last heading becomes the numbered name from `model_variable_names`, and the target check finds nothing to change.

I rename only the appended column, never the target or an input. Those names come from the user's file, and scripts already rely on them. For the same reason the search for the target's name starts at `ninputs`, so an input's heading is passed over. When no letter collides, the appended columns keep their plain letters and the line reads as it does now.

Once the headings are computed in one place, `print_header` has only to join a list with commas. It no longer needs the dataset, `has_target` or `ninputs`. `print_columns` takes the list in place of `ninputs`, which it only passed on, and still needs `has_target` to decide whether each row starts with a target value. The rows themselves are written exactly as before. `column_headings` follows the same order as the rows, with the target at the front when there is one and then the variables in index order, so headings and values stay aligned.

The number of variable headings has to match `data.nvars`, which the rows still loop over. `apply_model` adds one column for an extended model and otherwise one per record, and `model_variable_names` names the variables up to the final one, so the two counts agree. A key file without a model still prints its data with `--all`. There the list holds only the inputs, the search range is empty, and no heading changes.

Tests should pin the two collisions separately: an input named like the appended letter, and a target named like it, where the expected line is `c,a,b,c_2`. A case with an input already called `c_2` covers the loop. I would also keep a case with a header that does not collide and one without a header, since their output must not change, and a case where `--all` prints without a target, where the early return leaves the names from `model_variable_names` as they are.

@@ -3,8 +3,11 @@
  * recorded names, appends the model's column, then prints the predictions, every column, or a
  * score. columns_of decides how load_model_data maps the columns. apply_model leaves the final
  * model's column last, which the score and the plain output read as data.columns.back().
+ * column_headings names the columns of --all, so that no appended one repeats another heading.
  */
 #include "gepkey/predict.h"
+
+#include <algorithm>
 
 #include "gepkey/input_names.h"
 #include "gepkey/messages.h"
@@ -21,33 +24,22 @@
   std::fprintf(out, "%.17g", value);
 }
 
-void print_header(const dataset& data,
-                  bool has_target,
-                  int ninputs,
-                  std::FILE* out) {
+void print_header(const std::vector<std::string>& headings, std::FILE* out) {
   const char* separator = "";
-  if (has_target) {
-    // Without a header the target column is headed "target".
-    std::fputs(data.has_header ? data.names[0].c_str() : "target", out);
-    separator = ",";
-  }
-  for (int k = 0; k < data.nvars; ++k) {
-    // Only the inputs take header names; the columns the model appends, past ninputs, and every
-    // column of a headerless file are named by letter.
-    const bool named = data.has_header && k < ninputs;
-    std::fprintf(
-        out, "%s%s", separator,
-        named ? data.names[1 + k].c_str() : variable_letter(k).c_str());
+  for (const std::string& heading : headings) {
+    std::fprintf(out, "%s%s", separator, heading.c_str());
     separator = ",";
   }
   std::fputc('\n', out);
 }
 
+// `headings` names the columns in the order a row gives them: the target
+// first when `has_target`, then every variable.
 void print_columns(const dataset& data,
+                   const std::vector<std::string>& headings,
                    bool has_target,
-                   int ninputs,
                    std::FILE* out) {
-  print_header(data, has_target, ninputs, out);
+  print_header(headings, out);
   for (int i = 0; i < data.nrows; ++i) {
     // A row starts with its target when the file gave one, then each column in order.
     if (has_target) {
@@ -75,6 +67,41 @@
   } else {
     apply_records(data, model.key.records, functions1, functions2);
   }
+}
+
+// `name` with the first number from 2 on that makes it none of `taken`.
+std::string unused_name(const std::string& name,
+                        const std::vector<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    const std::string candidate = name + "_" + std::to_string(n);
+    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
+      return candidate;
+    }
+  }
+}
+
+// The heading of each column of `data` once the model is applied, the
+// target's first when `has_target`. The target and the inputs keep their
+// header names; an appended column has its letter, numbered where an input
+// or the target has that name.
+std::vector<std::string> column_headings(const key_model& model,
+                                         const dataset& data,
+                                         bool has_target) {
+  const int ninputs = model.initial_nvars();
+  std::vector<std::string> inputs;
+  for (int k = 0; k < ninputs; ++k) {
+    inputs.push_back(data.has_header ? data.names[1 + k] : variable_letter(k));
+  }
+  std::vector<std::string> headings = model_variable_names(model, inputs);
+  if (!has_target) return headings;
+  // Without a header the target column is headed "target".
+  const std::string target = data.has_header ? data.names[0] : "target";
+  // model_variable_names knows only the inputs, so the target is checked here.
+  const auto clash =
+      std::find(headings.begin() + ninputs, headings.end(), target);
+  if (clash != headings.end()) *clash = unused_name(target, headings);
+  headings.insert(headings.begin(), target);
+  return headings;
 }
 
 // The names of the run's target and inputs when the key file keeps them
@@ -144,7 +171,8 @@
   }
   apply_model(*model, data);
   if (options.all) {
-    print_columns(data, rows->has_target, model->initial_nvars(), out);
+    print_columns(data, column_headings(*model, data, rows->has_target),
+                  rows->has_target, out);
   } else if (options.score) {
     const prediction_score score = score_of(data.target, data.columns.back());
     // No scored rows would leave the score's values meaningless, so nothing is printed.
